The window set tests leave much of what happens after the start window unchecked. No test closes a window through its title bar, opens the about box, or has a tool window refuse a step. The exit test reads back only one of the two boxes it checked, and the menu test looks at the menu of `RAD_Optionen` alone. A regression there could lose or wrongly store a user's settings without any failing test. Please cover these cases, including the menu of every working window, without loosening any existing check.

The exit test checks a good deal, but it stops short of what its own comment promises. After `activateMenuItem("exit")` it expects `quitCalled` and `hasEnded()`, reads `netvis` back as "1", and expects no `Hlmod` key. It never reads the other box back, and it never asks what `current()` returns once the program has ended. The menu test has a similar gap, because `check` is called once, for `RAD_Optionen`, while the test's name speaks of each menu.

The larger gap is in the cases that have no test. `WindowSet` makes a distinction that matters to a user's settings: the exit item saves the window and then ends, while the title bar ends the program without saving, except that on the about box it closes only that box. Only the exit half of this has a test. If someone routed `closedByUser` through the exit path, the suite would stay green while unwanted values reached the store.

Refused steps are the other half. A tool window is documented to save first, then check, then build its parameter line, so a refusal there leaves the values stored and the old line in place. The exit test covers a start window whose step is refused, and for that window a refusal stores nothing. Because the two kinds of window differ on purpose, I want a test that fails if a tool window ever adopts the start window's order.

In the exit test, both boxes are set to `Checked` before the exit item is chosen. Today the only stored value it requires is `netvis` equal to "1", so a save that dropped `vis` would pass. With the extra read, `vis` must be "1" as well. I move the end conditions into a fixture helper, `expectEnded`, which keeps the `quitCalled` and `hasEnded()` condition as it stands and adds that `current()` is null, as the window set promises after the end.

The title-bar test has to separate "nothing was saved" from "nothing had changed". I step from the start window to `HL_MOD` first, which saves the start window, and only then check `use_csg`. The fixture stores `csg` as "0", so after the title bar closes `HL_MOD` the stored value must still be "0". If the close saved the hidden start window too, the value would be "1". If it saved the closed window, the `Hlmod` key would exist. One test therefore catches both wrong saves.

The about box needs the opposite expectation from the same function. I open it with `showAbout`, expect it to be loaded and visible while `current()` remains the start window, and then pass it to `closedByUser`. Afterwards it must no longer be loaded, neither `quitCalled` nor `hasEnded()` may be true, and `current()` must still be the start window. I deliberately make no claim about the host event that closing produces, because its exact text is something I would still have to check.

For the tool windows I need two switches that refuse each other. Writing their box names into this test would tie it to the tables of five windows. Each tool window exposes its `Switches` and, through them, its table of checks, and the high/low refusal uses a message constant, `kHighAndLow`, that several windows share. I select the checks with that message and let each one name its `box` and `other`. A window without such a check contributes no case.

A loop that selects its cases can end up testing nothing, for example if the message constant stops being used. I count the refusals that were really exercised and require at least one at the end. That is weaker than listing the exact windows, but it does not presume which of the five carry the pair, and it still prevents a silently empty test.

The order within each case matters. A parameter line is empty until a step passes, so a refusal on a fresh window could only show that the line stays empty. I therefore check the first switch alone, go back to the start window, and keep the resulting line, which must contain that switch's `piece()`. Then I return, check the second switch as well, and try to leave again. The line after the refusal must equal the one kept, which is a stronger statement than comparing it with the empty text.

The same order makes the stored value meaningful. The second box is checked only after the successful step, so a stored "1" under its `storedName` can come only from the step that was refused. If a tool window checked before it saved, the store would not hold that "1" and the test would fail. The window must also still be `current()`, and the list of messages must be exactly the one error.

Notes are the one thing that could disturb that exact list, since a window may show a note whenever a box becomes checked. I clear `messages.shown` after setting the second box and before navigating, so only what the step itself shows is compared. After the refusal I uncheck both boxes and navigate to the start window again. This shows that the refusal can be mended, and it leaves the next case to begin from the window it steps from.

For the menus I add a second recursive function, which visits every window in `kAllWindows` except `About`. It expects an item to be enabled unless its target is the menu's own window. Such an equality would also hold for a menu that lacks its own item altogether, so the function returns the number of disabled items and the loop requires at least one. With `HL_MOD` as an example, the present lines never build its menu; the new loop fails if its own item is missing or left enabled.

I considered simply calling the existing `check` for every window, but that would extend the access-key comparison as well. The standard menu keeps per-window names and captions, so whether the access keys are distinct in all of them is a separate question that I have not settled. The access-key check therefore keeps its present scope of `RAD_Optionen`, and the expectation that `About` has an empty menu stays where it is.

Nothing outside the tests has to change, because everything used is already public on the window set, the windows and the switch tables. The header comment lists what the tests cover, so it has to name the tool windows' refusals, the ways of ending the program and the about box. What remains to be checked by running is that the fake host reports the about box as visible once it is shown, which is probably so because it already answers for the start window.

@@ -2,8 +2,9 @@
  * Checks the window set's navigation from the start window onwards. Each test builds a fresh
  * TestApp and starts it through startUp, then drives buttons and menu items and reads back what
  * the app recorded: its shown messages, the host's show/hide events and quit flag, and the stored
- * settings. Together the tests cover refused steps, saving on exit, next-step buttons, and the
- * standard menus' enabled items and access keys.
+ * settings. Together the tests cover steps refused by the start window and by the tool windows,
+ * what the exit item and the title bar save, the about box, next-step buttons, and the standard
+ * menus' enabled items and access keys.
  */
 #include "app/start_window.h"
 #include "app/window_set.h"
@@ -39,6 +40,13 @@
         // caused, as an exact list.
         app.messages.shown.clear();
         return app.windows.startWindow();
+    }
+
+    // The end as both sides see it: the host was told to quit and no window is current any more.
+    void expectEnded()
+    {
+        EXPECT_TRUE(app.host.quitCalled && app.windows.hasEnded());
+        EXPECT_EQ(app.windows.current(), nullptr);
     }
 
     TestApp app;
@@ -85,11 +93,40 @@
     // must not save.
     app.windows.window(WindowId::HL_MOD); // loaded, not current
     start.activateMenuItem("exit");
-    EXPECT_TRUE(app.host.quitCalled && app.windows.hasEnded());
-    // The box checked above reaches the store through exit, although every step from this window
+    expectEnded();
+    // Both boxes checked above reach the store through exit, although every step from this window
     // is refused.
+    EXPECT_EQ(app.read("Start", "vis"), "1");
     EXPECT_EQ(app.read("Start", "netvis"), "1");
     EXPECT_FALSE(app.keyExists("Hlmod"));
+}
+
+// Unlike the exit item, the title bar saves neither the window closed nor one left before it.
+TEST_F(WindowSetTest, ClosingAWindowThroughItsTitleBarEndsTheProgramWithoutSaving)
+{
+    start_window &start = startUp();
+    start.use_rad.setState(CheckBox::Checked);
+    start.step_next1.click();
+    ASSERT_EQ(app.windows.current(), &app.windows.window(WindowId::HL_MOD));
+    // Changed after the step saved the start window, so only a second save could store it.
+    start.use_csg.setState(CheckBox::Checked);
+    app.windows.closedByUser(*app.windows.current());
+    expectEnded();
+    EXPECT_EQ(app.read("Start", "csg"), "0");
+    EXPECT_FALSE(app.keyExists("Hlmod"));
+}
+
+TEST_F(WindowSetTest, AboutBoxLeavesTheCurrentWindowAloneAndItsTitleBarClosesOnlyTheBox)
+{
+    start_window &start = startUp();
+    app.windows.showAbout();
+    EXPECT_TRUE(app.windows.isLoaded(WindowId::About));
+    EXPECT_TRUE(app.host.isVisible(WindowId::About));
+    EXPECT_EQ(app.windows.current(), &start);
+    app.windows.closedByUser(app.windows.window(WindowId::About));
+    EXPECT_FALSE(app.windows.isLoaded(WindowId::About));
+    EXPECT_FALSE(app.host.quitCalled || app.windows.hasEnded());
+    EXPECT_EQ(app.windows.current(), &start);
 }
 
 // Every button steps through the one navigation; these are the start window's and the last
@@ -124,6 +161,54 @@
     EXPECT_EQ(app.read("Start", "rad"), "1");
 }
 
+// Unlike the start window, a tool window saves before it checks. The two switches that refuse each
+// other come from the window's own table, so no box name is repeated here.
+TEST_F(WindowSetTest, RefusedToolWindowStaysCurrentWithItsValuesSavedAndItsLineUnchanged)
+{
+    start_window &start = startUp();
+    start.use_rad.setState(CheckBox::Checked);
+    int refused = 0;
+    for (WindowId id : {WindowId::CSG_Optionen, WindowId::BSP_Optionen, WindowId::VIS_Optionen,
+                        WindowId::NETVIS_Optionen, WindowId::RAD_Optionen}) {
+        auto *tool = dynamic_cast<ToolWindow *>(&app.windows.window(id));
+        ASSERT_NE(tool, nullptr) << windowName(id);
+        for (const Check &check : tool->switches()->table().checks) {
+            if (check.message != kHighAndLow)
+                continue;
+            Switch *first = tool->switches()->find(check.box);
+            Switch *second = tool->switches()->find(check.other);
+            ASSERT_TRUE(first && second) << windowName(id);
+            // One switch alone passes, which gives the window a line to keep.
+            app.windows.navigate(start, id);
+            first->box().setState(CheckBox::Checked);
+            app.windows.navigate(*tool, WindowId::start_window);
+            EXPECT_EQ(app.windows.current(), &start) << windowName(id);
+            const std::string line = tool->parameterLine();
+            EXPECT_NE(line.find(first->piece()), std::string::npos) << windowName(id);
+
+            app.windows.navigate(start, id);
+            second->box().setState(CheckBox::Checked);
+            // Checking a box may show a note, which is not a message of the step.
+            app.messages.shown.clear();
+            app.windows.navigate(*tool, WindowId::start_window);
+            EXPECT_EQ(app.messages.shown, std::vector<ShownMessage>{error(check.message)})
+                << windowName(id);
+            EXPECT_EQ(app.windows.current(), tool) << windowName(id);
+            EXPECT_EQ(app.read(tool->settingsKey(), second->def().storedName), "1")
+                << windowName(id);
+            EXPECT_EQ(tool->parameterLine(), line) << windowName(id);
+            ++refused;
+
+            // Once mended, the same step goes through.
+            first->box().setState(CheckBox::Unchecked);
+            second->box().setState(CheckBox::Unchecked);
+            app.windows.navigate(*tool, WindowId::start_window);
+            EXPECT_EQ(app.windows.current(), &start) << windowName(id);
+        }
+    }
+    EXPECT_GT(refused, 0) << "no tool window has the check this test relies on";
+}
+
 TEST_F(WindowSetTest, EachMenuDisablesOnlyTheItemOfItsOwnWindowAndKeepsItsMnemonicsApart)
 {
     // A std::function rather than a plain lambda, because the lambda calls itself on each item's
@@ -148,6 +233,21 @@
             }
         };
     check(WindowId::RAD_Optionen, standardMenu(WindowId::RAD_Optionen));
+    // The count shows that a menu has its own window's item at all, not just no wrong one disabled.
+    std::function<int(WindowId, const std::vector<MenuItem> &)> countDisabled =
+        [&](WindowId window, const std::vector<MenuItem> &items) {
+            int disabled = 0;
+            for (const auto &item : items) {
+                EXPECT_EQ(item.enabled, item.target != window)
+                    << item.name << " in the menu of " << windowName(window);
+                disabled += (item.enabled ? 0 : 1) + countDisabled(window, item.children);
+            }
+            return disabled;
+        };
+    for (WindowId window : kAllWindows) {
+        if (window != WindowId::About)
+            EXPECT_GE(countDisabled(window, standardMenu(window)), 1) << windowName(window);
+    }
     EXPECT_TRUE(standardMenu(WindowId::About).empty());
 }
 
